The clone checks for 4ft and Tvx tasks cannot tell a real copy from a task freshly made with default settings. The cedent lengths and the quantifiers still have their defaults when the task is cloned, and thresholds and parameters of the quantifiers do not appear in the text the tests compare. Please make the clone tests work on a source whose cedent bounds, quantifier thresholds and parameters were changed and stored. They should check the copy after a reload for both kinds of task, and check that changing a 4ft clone leaves its source alone.

The 4ft clone test promises that a clone copies every setting into a new valid task, but its proof is weak. Before cloning it changes one thing, `m_dParamChiAlpha` on the 4ft row, and stores it with `pTask->Update()`. The comment above that change already gives the right argument: a check on the clone must not pass merely because a new row has the default. The same argument holds for the bags, the partial cedents and the quantifiers, and there it is not followed.

The comparison of the settings is `Describe(*pClone)` against `Describe(*pTask)`. At that moment the source still has what `Insert` gave it. If `Clone` built a second default task and copied only the 4ft row, the two texts would be equal and the test would stay green. That is the most natural way for a copy to go wrong, and the test cannot see it.

The second cause is in `Describe` itself. For a quantifier it writes the IDs of the quantifier, compare and value types and then the order. The threshold and the parameters P, Alfa, Beta and Delta are not in the text. Even with a changed source, a copied quantifier that lost its threshold would look the same as one that kept it.

A concrete case shows both causes. Suppose the source has a first bag with a maximal length of 6 and a second quantifier with P 0.625. Today nothing sets such values, so a clone made from defaults gives the same first bag line, 0-5, on both sides and passes. Once the source is changed, the source line ends in 0-6 while the line of a default clone ends in 0-5, and the comparison fails. The P of 0.625 would stay hidden as long as the text shows only type IDs and the order, so the values need a text of their own.

I could extend the quantifier line in `Describe`. However, that text is compared with fixed strings that describe the default settings, so I would have to write the default threshold and parameters of each quantifier type into those strings. Those numbers belong to the quantifier types, and this file has no grounds to fix them. A separate `DescribeValues` avoids this: it is only compared between two tasks, or between a task and its own earlier text, so no default needs to be spelled out.

`ChangeSettings` gives the source its new state. It changes the maximal length of the first bag and of the first partial cedent, and the threshold and four parameters of each quantifier. It writes each changed record with `DBUpdate`. Setting memory alone would not be enough, because I would then depend on whether the copy is made from the records or from the rows. With both in agreement, the expectation holds either way.

The numbers are chosen with some care. The fractions are sums of halves, quarters, eighths and sixteenths, which are exact in binary, so a trip through the store cannot change them by rounding. Each quantifier gets its own threshold, P and Beta, so two quantifiers that swapped their values would show. With shift 0 the first quantifier has threshold 21, P 0.5 and Beta 33, and the second has 31, 0.625 and 43. With shift 1 the first has 22, 0.5625 and 34.

I leave the relative flag alone, although `DescribeValues` prints it. After a load, the value type of a BASE or CEIL quantifier follows that flag in memory. Setting the flag on its own would therefore make the text before a reload differ from the text after it, for a reason that has nothing to do with cloning.

In the existing clone test I keep each check and add to it. After the change the source must no longer read as `kDefaultSettings`, otherwise the preparation did nothing. After the clone, the values must match as well, and the source must still read as it did before. That last check catches a `Clone` that moves records to the new task instead of copying them.

That test works only on objects in memory, apart from the valid flag and the count of 4ft rows. A clone could be right in memory while its settings rows are wrong. I do not want to add a reload at its end, because it leaves behind a clone whose valid flag is 0, and how such a task's settings rows load is a separate question that would still have to be checked. A separate test with only valid tasks keeps the failure message clear.

The new 4ft test changes the source, clones it, reloads and compares both tasks with the texts taken before. Then it gives the loaded clone a second set of values with shift 1 and reloads again. The source must still have the first set and the clone the second. If the two tasks shared a settings row, the source's first bag would read 0-7 instead of 0-6, so the independence is tested on the rows as well.

Tvx needs its own case. Its one default quantifier has P 0, and a new quantifier record starts with parameters of 0 too, so a P of 0 on a clone does not show that anything was copied. With P 0.5 on the source it does. I compare the Tvx clone only after a reload, since the succedent's minimal length of 1 exists only in the memory of the task that was made new. The expected text is therefore the stored form, with 0-6 for the bag of type 2, 0-8 for the antecedent and 0-5 for the succedent.

To find the tasks after a reload I use their ID and not their name. How a clone is named is not the subject here, and if a copy ever had the name of its source, a lookup by name could return the source twice and compare it with itself. `FindTaskByID` walks the loaded tasks and returns null when there is none, and `ExpectLoaded` asserts on that before it reads anything. It also checks that the row is valid.

`ChangeSettings` and `ExpectLoaded` return void, so they can use the ASSERT macros, and the tests call the former through `ASSERT_NO_FATAL_FAILURE` so that a failed store stops the test at its cause. The existing defaults tests keep their strings, and the program itself needs no change. What is pinned down is that changed cedent bounds and quantifier values reach the clone's rows for both kinds of task, and that a 4ft clone can be changed without touching its source.

@@ -1,8 +1,8 @@
 /*
  * Checks the default settings, cloning and loading of 4ft and Tvx tasks, and the support and
  * confidence worked out from their quantifiers. The fixture stores one bare task of each kind and
- * reloads, so tests can work on loaded tasks or insert new ones. Describe turns the settings in
- * memory into text, while StoredValid and StoredLong read the rows. The difference matters,
+ * reloads, so tests can work on loaded tasks or insert new ones. Describe and DescribeValues turn
+ * the settings in memory into text, while StoredValid and StoredLong read the rows. The difference matters,
  * because some minimal lengths differ between memory and store.
  */
 #include "model/tasks/OVTaskFT.h"
@@ -50,12 +50,40 @@
         for (int i = 0; i < quantifiers.GetSize(); ++i) {
             const CDBFTQuantifierSettings& quantifier = *quantifiers.GetQuantifierAt(i)->GetRecord();
             // The numbers are the IDs of the quantifier, compare and value types and then the
-            // order, so "quantifier 18 5 4 0" is type 18 at order 0.
+            // order, so "quantifier 18 5 4 0" is type 18 at order 0. The threshold and the
+            // parameters are left to DescribeValues.
             text += "quantifier " + std::to_string(quantifier.m_pQuantifierType->GetID()) + " " +
                     std::to_string(quantifier.m_pCompareType->GetID()) + " " +
                     std::to_string(quantifier.m_pValueType->GetID()) + " " + std::to_string(quantifier.m_nOrd) + "\n";
         }
         return text;
+    }
+    // What Describe leaves out of the quantifiers, one line each in list order: the type, the threshold, the
+    // parameters P, Alfa, Beta and Delta, and the relative flag. Meant for comparing tasks with each other, so
+    // that no test has to know the defaults of a quantifier type.
+    static std::string DescribeValues(const COVTaskFT& task) {
+        std::string text;
+        const CSortOVFTQuantifierSettingsOrderArray& quantifiers = task.GetQuantifiers();
+        for (int i = 0; i < quantifiers.GetSize(); ++i) {
+            const CDBFTQuantifierSettings& quantifier = *quantifiers.GetQuantifierAt(i)->GetRecord();
+            text += "values " + std::to_string(quantifier.m_pQuantifierType->GetID()) + " " +
+                    std::to_string(quantifier.m_dValuePar) + " " + std::to_string(quantifier.m_dParamP) + " " +
+                    std::to_string(quantifier.m_dParamAlfa) + " " + std::to_string(quantifier.m_dParamBeta) + " " +
+                    std::to_string(quantifier.m_dParamDelta) + (quantifier.m_bParamRelativ ? " relative" : "") + "\n";
+        }
+        return text;
+    }
+    // The loaded task of the ID, which must be a 4ft or Tvx task; null when there is none. Unlike a
+    // name, the ID cannot confuse a clone with its source.
+    static COVTaskFT* FindTaskByID(long nID) {
+        const auto& tasks = g_OVMetabase.GetAllTasks();
+        for (int i = 0; i < tasks.GetSize(); ++i) {
+            auto* pTask = static_cast<COVTask*>(tasks.GetAt(i));
+            if (pTask->GetID() == nID) {
+                return static_cast<COVTaskFT*>(pTask);
+            }
+        }
+        return nullptr;
     }
     // The name must belong to an existing 4ft or Tvx task, because neither the lookup result nor
     // the cast is checked.
@@ -64,6 +92,42 @@
     // memory.
     long StoredValid(const COVTask& task) {
         return StoredLong("DBObjectValid", "taTask", "TaskID = " + std::to_string(task.GetID()));
+    }
+    // Gives the first bag, the first partial cedent and each quantifier new values and stores them, so
+    // that memory and rows agree whichever of them a copy is made from. Another nShift gives other values.
+    void ChangeSettings(COVTaskFT& task, int nShift) {
+        ASSERT_GT(task.GetCedentBags().GetSize(), 0);
+        CDBFTCedentBagSettings* pBag = task.GetCedentBags().GetAt(0)->GetRecord();
+        pBag->m_nMaxLen = 6 + nShift;
+        ASSERT_TRUE(pBag->DBUpdate()) << m_reports.Log();
+
+        ASSERT_GT(task.GetAllCedentSettings().GetSize(), 0);
+        CDBFTCedentSettings* pCedent =
+            static_cast<COVFTCedentSettings*>(task.GetAllCedentSettings().GetAt(0))->GetRecord();
+        pCedent->m_nMaxLen = 8 + nShift;
+        ASSERT_TRUE(pCedent->DBUpdate()) << m_reports.Log();
+
+        const CSortOVFTQuantifierSettingsOrderArray& quantifiers = task.GetQuantifiers();
+        ASSERT_GT(quantifiers.GetSize(), 0);
+        for (int i = 0; i < quantifiers.GetSize(); ++i) {
+            CDBFTQuantifierSettings* pQuantifier = quantifiers.GetQuantifierAt(i)->GetRecord();
+            // The fractions are exact in binary, so the store cannot round them.
+            pQuantifier->m_dValuePar = 21 + 10 * i + nShift;
+            pQuantifier->m_dParamP = 0.5 + 0.125 * i + 0.0625 * nShift;
+            pQuantifier->m_dParamAlfa = 0.25 + 0.0625 * nShift;
+            pQuantifier->m_dParamBeta = 33 + 10 * i + nShift;
+            pQuantifier->m_dParamDelta = 0.125 + 0.0625 * nShift;
+            ASSERT_TRUE(pQuantifier->DBUpdate()) << m_reports.Log();
+        }
+    }
+    // After a reload: the task is there, valid, with these texts of Describe and DescribeValues.
+    void ExpectLoaded(long nID, const std::string& strSettings, const std::string& strValues) {
+        SCOPED_TRACE("task " + std::to_string(nID));
+        COVTaskFT* pTask = FindTaskByID(nID);
+        ASSERT_NE(pTask, nullptr);
+        EXPECT_EQ(Describe(*pTask), strSettings);
+        EXPECT_EQ(DescribeValues(*pTask), strValues);
+        EXPECT_EQ(StoredValid(*pTask), 1);
     }
     // Inserts a quantifier of the given type with compare type 5 and value type 4. Callers then
     // set its parameters on the returned record, in memory only.
@@ -115,10 +179,19 @@
     // new parameter row has the default.
     pTask->GetProcedureRecord()->m_dParamChiAlpha = 0.01;
     ASSERT_TRUE(pTask->Update());
+    // The same for the settings: a clone that only got the defaults of a new task must not pass.
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings(*pTask, 0));
+    const std::string strSettings = Describe(*pTask);
+    const std::string strValues = DescribeValues(*pTask);
+    ASSERT_NE(strSettings, kDefaultSettings);
     auto* pClone = static_cast<COVTaskFT*>(pTask->Clone());
     ASSERT_NE(pClone, nullptr) << m_reports.Log();
     EXPECT_NE(pClone->GetID(), pTask->GetID());
     EXPECT_EQ(Describe(*pClone), Describe(*pTask));
+    EXPECT_EQ(DescribeValues(*pClone), DescribeValues(*pTask));
+    // The source keeps its settings; they are copied, not moved.
+    EXPECT_EQ(Describe(*pTask), strSettings);
+    EXPECT_EQ(DescribeValues(*pTask), strValues);
     EXPECT_EQ(pClone->GetProcedureRecord()->m_dParamChiAlpha, 0.01);
     EXPECT_EQ(StoredValid(*pClone), 1);
     EXPECT_EQ(Count(GetMainMetabase(), "taTaskFT", "TaskID = " + std::to_string(pClone->GetID())), 1);
@@ -133,6 +206,35 @@
     }
     ASSERT_NE(pInner, nullptr) << m_reports.Log();
     EXPECT_EQ(StoredValid(*pInner), 0);
+}
+
+// The copied settings are in the clone's own rows: they come back with a reload, and changing them there does not
+// reach the source.
+TEST_P(OVTaskFTTest, AStoredCloneAndItsSourceKeepTheirOwnSettings) {
+    auto* pTask = new COVTask4ft("Fresh", DefaultGroup(), DataTable("Loans"));
+    ASSERT_TRUE(pTask->Insert()) << m_reports.Log();
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings(*pTask, 0));
+    const std::string strSettings = Describe(*pTask);
+    const std::string strValues = DescribeValues(*pTask);
+    const COVTask* pClone = pTask->Clone();
+    ASSERT_NE(pClone, nullptr) << m_reports.Log();
+    // The reload frees both objects, so only their IDs are kept.
+    const long nTaskID = pTask->GetID();
+    const long nCloneID = pClone->GetID();
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    ExpectLoaded(nTaskID, strSettings, strValues);
+    ExpectLoaded(nCloneID, strSettings, strValues);
+
+    COVTaskFT* pLoadedClone = FindTaskByID(nCloneID);
+    ASSERT_NE(pLoadedClone, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings(*pLoadedClone, 1));
+    const std::string strCloneSettings = Describe(*pLoadedClone);
+    const std::string strCloneValues = DescribeValues(*pLoadedClone);
+    EXPECT_NE(strCloneSettings, strSettings);
+    EXPECT_NE(strCloneValues, strValues);
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    ExpectLoaded(nTaskID, strSettings, strValues);
+    ExpectLoaded(nCloneID, strCloneSettings, strCloneValues);
 }
 
 // A new Tvx task names its partial cedents after their cedent types and has one p-implication quantifier with p 0;
@@ -169,6 +271,29 @@
         EXPECT_EQ(task.GetQuantifiers().GetQuantifierAt(0)->GetRecord()->m_dParamP, 0.0);
         EXPECT_EQ(StoredValid(task), 1);
     }
+}
+
+// The default p of 0 is also what a new quantifier record has, so only a changed quantifier shows that it is copied.
+TEST_P(OVTaskFTTest, ATvxCloneCopiesChangedSettings) {
+    auto* pTask = new COVTaskTvx("Fresh Tvx", DefaultGroup(), DataTable("Loans"));
+    ASSERT_TRUE(pTask->Insert()) << m_reports.Log();
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings(*pTask, 0));
+    const std::string strValues = DescribeValues(*pTask);
+    const COVTask* pClone = pTask->Clone();
+    ASSERT_NE(pClone, nullptr) << m_reports.Log();
+    const long nTaskID = pTask->GetID();
+    const long nCloneID = pClone->GetID();
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    // The stored form, so the succedent is 0-5 here too.
+    const std::string strStored = "bag 2 0-6\n"
+                                  "bag 3 1-5\n"
+                                  "bag 4 0-5\n"
+                                  "cedent 2 Antecedent 0 0-8\n"
+                                  "cedent 3 Succedent 0 0-5\n"
+                                  "cedent 4 Condition 0 0-5\n"
+                                  "quantifier 1 5 4 0\n";
+    ExpectLoaded(nTaskID, strStored, strValues);
+    ExpectLoaded(nCloneID, strStored, strValues);
 }
 
 TEST_P(OVTaskFTTest, TheSmallestSupportAndConfidenceOfTheQuantifiers) {
